The canvas can be told that its drawing is stale because the text changed since, and it then shows the path and box dim until a new path arrives. No canvas test covers this, so losing the dimming, or repainting the old bright picture, would go unnoticed. Please cover the dim look of the path and box, the return to full colours, and repaints after marking.

`View3D` has `SetStale` and `IsStale`: once the text has changed since the drawing, the path, its box and the tool are meant to be drawn dim until the next drawing hands over a path. The canvas tests check colours for themes and display flags, but none of them marks a drawing stale. If `SetStale` stopped affecting the picture, they would all still pass, and a user would take an outdated tool path for the current one.

Two things can go wrong, and they belong in different places. The first is the picture itself, which needs a test of its own. The second is the repaint: the canvas keeps a frame for repaints of an unchanged view, so a stale mark that does not count as a change would leave the bright frame on screen. The list of changes with entries such as "rapid moves shown" and "zoomed" already exists for that kind of mistake, so a "marked stale" entry fits there better than a second copy of the repaint check. I put it just before "another path", so that the entry after it also covers leaving the stale state.

For the new test I avoid `ShowSquare`, because the square's sides lie on the box's edges when seen from above, and a pixel there could belong to either. A single feed move from (0, 50, 0) to (50, 50, 0) in a box up to (100, 100, 10) keeps them apart: (25, 50, 0) lies only on the move, and (50, 100, 10) only on the box's top edge. I don't pin the exact dim shade. How far the colours fade is a design choice, and the test should survive a change to it. What matters is that the full theme colour is gone while something is still drawn.

That second half needs its own checks, since a canvas that drew nothing when stale would also lack the feed colour. With display flags 0 the picture must have fewer background pixels than its total, which shows that the path is still there. Turning on `SHOW_BOX` must then change at least one pixel, which shows that the box is too. The axes stay off throughout, so their arrows and labels cannot satisfy either check.

As an example, take the point (25, 50, 0). Before marking it must be in the `view3d_g1` colour; after `SetStale(true)` it must not be; after the same path is taken again it must be once more, with `IsStale()` false. If `SetStale` did nothing to the picture, today's tests would stay green, whereas the new test would fail at that point and at (50, 100, 10). Taking the identical path again is deliberate: it is the arrival of a path that ends the stale state, not a difference in its points. The dimmed tool and the panel's note about a stale drawing are separate matters, and I leave them out here.

@@ -220,6 +220,7 @@
         {"simulation ended", [&] { canvas->SetSimulatedPosition(-1, TrackPoint()); }},
         {"rapid moves shown", [&] { canvas->SetDisplayFlags(View3D::SHOW_AXIS | View3D::SHOW_RAPID); }},
         {"zoomed", [&] { canvas->GetCamera().set_zoom(canvas->GetCamera().zoom() * 1.5f); }},
+        {"marked stale", [&] { canvas->SetStale(true); }},
         {"another path",
          [&] {
              TrackPath path;
@@ -257,6 +258,39 @@
         EXPECT_TRUE(DrawnIn(image, canvas, 100, 50, 0, white_feed));
     }
     canvas->UpdateThemeColor();
+}
+
+TEST_F(View3DCanvasTest, StaleDrawingIsDimUntilTheNextPathArrives)
+{
+    // One feed move whose middle is away from the box's edges.
+    const auto take_path = [this] {
+        TrackPath path;
+        path.push_back(Pt(0, 50, 0, true));
+        path.push_back(Pt(50, 50, 0, false));
+        canvas->TakePath(path, Coords(0, 0, 0), Coords(100, 100, 10));
+    };
+    take_path();
+    EXPECT_FALSE(canvas->IsStale());
+    wxImage image = Render(View3D::SHOW_BOX);
+    EXPECT_TRUE(DrawnIn(image, canvas, 25, 50, 0, feed));
+    EXPECT_TRUE(DrawnIn(image, canvas, 50, 100, 10, box));
+
+    // Neither the path nor the box keeps its full colour, but both are there.
+    canvas->SetStale(true);
+    EXPECT_TRUE(canvas->IsStale());
+    const wxImage path_only = Render(0);
+    EXPECT_FALSE(DrawnIn(path_only, canvas, 25, 50, 0, feed));
+    EXPECT_LT(theme_test::CountColour(path_only, background), path_only.GetWidth() * path_only.GetHeight());
+    image = Render(View3D::SHOW_BOX);
+    EXPECT_FALSE(DrawnIn(image, canvas, 50, 100, 10, box));
+    EXPECT_GT(DifferingPixels(path_only, image), 0);
+
+    // The next path, even the same one, is drawn in full colours.
+    take_path();
+    EXPECT_FALSE(canvas->IsStale());
+    image = Render(View3D::SHOW_BOX);
+    EXPECT_TRUE(DrawnIn(image, canvas, 25, 50, 0, feed));
+    EXPECT_TRUE(DrawnIn(image, canvas, 50, 100, 10, box));
 }
 
 TEST_F(View3DCanvasTest, EmptyPathShowsTheDefaultBoxFromAbove)
